The registry tests cover windows that are deleted, forgotten and built again, but leave other documented behaviour of the registry unchecked. No test registers a class twice, shows that registering alone builds nothing, or sets a handler for a class that is not registered. A regression in any of these would go unnoticed, and the user would get a stale window or no reaction at all.

Please cover them headlessly: a later registration wins, nothing is built before first use, and a modal request for an unregistered class gives false and reaches the handler when one is set. Keep the existing checks.

The opening comment sums up what the tests hold the registry to today: one instance per class, an instance forgotten when it goes, and parentless windows deleted once with the registry. That is all about the lifetime of instances. The other half of the registry is about names, meaning which factory answers for a class and what happens when no factory does. The only check near this is the last one, where `get("unknown_Form")` is expected to be null.

`WindowRegistry` makes clear promises here. A later `add` for a class replaces the earlier one, and a window is created on first use. `show_modal` for an unregistered class returns false and goes to the handler set through `onmissing`, which does nothing by default. Each promise can be checked without showing a window, so a headless test is the right place for them.

For replacement, I want the test to tell which factory ran, not only that some window came back. Suppose `add` kept the first registration and ignored the second. `get("x_Form")` would still return a non-null widget, and the present checks would pass. If each factory writes its own label into a vector, that faulty registry leaves `built` holding "earlier", while the test expects the single entry "later". The same vector must be empty after both registrations and before the first `get`, which pins down that registering builds nothing. A plain counter, as `built` is in the existing test, would give 1 in both the right and the wrong case, so it is not enough here.

For the unregistered class, I start without a handler. `show_modal("early_Form")` has to return false, and a direct call to `missing("early_Form")` has to be harmless. Then I set a handler that copies each name into `asked`. After `show_modal("unknown_Form")` and `missing("other_Form")`, `asked` must hold exactly those two names in that order. Comparing the whole vector also catches a handler that runs twice, or one that receives the earlier "early_Form" requests late. The handler receives a `std::string_view`, so I store a `std::string` and do not rely on how long the caller's text lives. Afterwards `has("unknown_Form")` must still be false, because asking for a class is not registering it.

The existing test for a deleted window can also be sharper at one point. After `delete first` it checks that `existing("x_Form")` is null, and then it only looks at `built` after the next `get`, expecting 2. If `existing` ran the factory as a side effect, the failure would appear at that later line and seem to blame `get`. Checking that `built` is still 1 straight after the lookup puts the failure where the fault is. Checking `has("x_Form")` in the same place states that losing the instance does not lose the registration, which the following `get` depends on.

I leave some cases out on purpose. A registered window shown modally needs an event loop and something to close it, and how that behaves depends on the implementation of `show_modal`, which I would have to check first. I also do not assert whether `get` or `bring_to_front` runs the handler for an unknown class, because the documented contract names only `show_modal` and `missing`. Likewise, I replace the registration before any instance exists, since the contract speaks about how a window is built and not about an instance that is already alive.

Little else has to change. The tests now name `std::string` and `std::string_view` directly, so their headers should be included here and not arrive by way of the registry's header. The opening comment has to mention the latest registration and the handler, otherwise it undersells what the tests hold. In both new tests the vectors are declared before the registry, so they outlive the lambdas that refer to them.

@@ -1,9 +1,12 @@
-// The window registry headless: one instance per class, forgotten when it goes, and every window that has no
-// parent deleted exactly once with the registry.
+// The window registry headless: one instance per class, built on first use by its latest registration, forgotten
+// when it goes, a class that is not registered left to the handler, and every window that has no parent deleted
+// exactly once with the registry.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QWidget>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/window_registry.h"
@@ -50,6 +53,8 @@
     QWidget* first = windows.get("x_Form");
     delete first;
     EXPECT_EQ(windows.existing("x_Form"), nullptr);
+    EXPECT_EQ(built, 1) << "looking for the instance builds nothing";
+    EXPECT_TRUE(windows.has("x_Form")) << "the class stays registered";
     QWidget* second = windows.get("x_Form");
     EXPECT_EQ(built, 2);
 
@@ -60,6 +65,43 @@
     EXPECT_EQ(windows.get("unknown_Form"), nullptr);
 }
 
+// Registering only records how to build a window: nothing is built before its first use, and a later registration
+// of the same class replaces the earlier one.
+TEST(WindowRegistry, ALaterRegistrationReplacesTheEarlierOne)
+{
+    std::vector<std::string> built;
+    platform::WindowRegistry windows;
+    const auto building = [&built](const std::string& which) {
+        return [&built, which] {
+            built.push_back(which);
+            return new QWidget;
+        };
+    };
+    windows.add("x_Form", building("earlier"));
+    windows.add("x_Form", building("later"));
+    EXPECT_EQ(windows.existing("x_Form"), nullptr);
+    EXPECT_TRUE(built.empty()) << "registering builds nothing";
+
+    ASSERT_NE(windows.get("x_Form"), nullptr);
+    EXPECT_EQ(built, std::vector<std::string>{ "later" });
+}
+
+// Showing a class that is not registered gives false and hands its name to the handler, when one is set.
+TEST(WindowRegistry, AnUnregisteredClassGoesToTheHandler)
+{
+    std::vector<std::string> asked;
+    platform::WindowRegistry windows;
+    EXPECT_FALSE(windows.show_modal("early_Form")) << "without a handler";
+    windows.missing("early_Form");
+
+    windows.onmissing([&asked](std::string_view form) { asked.emplace_back(form); });
+    EXPECT_FALSE(windows.show_modal("unknown_Form"));
+    windows.missing("other_Form");
+    const std::vector<std::string> expected{ "unknown_Form", "other_Form" };
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(windows.has("unknown_Form")) << "asking registers nothing";
+}
+
 } // namespace
 
 } // namespace window_registry_form_test
